Running out of memory while a kernel cache loads can leave the outcome wrong. The block for the checksum is requested only after the kernel has been placed, while the compressed stream is still held. If that request fails, a finished load is reported as an error and its placed segments stay behind. A shortage there should show before placement, and the compressed data should not occupy memory during it. Also, when a load by device path through the load-file protocol cannot copy the path, the attempt should still be remembered like other failed ones, as documented.

ReadKernelCache ends with two steps: LoadKernel places the kernel, and RecordChecksum then stores the four checksum bytes in a new tracked block. RecordChecksum is the only one of the two that touches kernelCacheChecksum, and it begins with an AllocateTrackedPool(4) that can fail. When it does, it returns EFI_OUT_OF_RESOURCES, and that value becomes the status of the whole load. At that moment the kernel is already in place.

This matters because placing a kernel is not undone. LoadKernel is documented to put segments at their link addresses and to let segments placed before a failure keep their pages. The search for a kernel cache treats an error from the device-path load as a reason to go on to another candidate. A failed four-byte request therefore discards a good kernel, and the next candidate probably finds the same addresses occupied and fails as well.

The cause is the order of the steps, not the allocation itself. Everything that can run out of memory for the checksum should happen before LoadKernel, and what follows it should only swap pointers. I split RecordChecksum along that line. CopyChecksum allocates the block and fills it, returning null when there is no memory. RecordChecksum then only frees the old block and installs the new one, so it has no failure to report.

Two other remedies suggest themselves. One is to ignore a failed allocation, but then kernelCacheChecksum would be null or would still describe an earlier cache after a successful load, although the header promises that success records it. The other is to overwrite the existing block in place. That does not help the first load, when no block exists, and it departs from the documented behaviour that the block is replaced on every successful load. Taking the block early keeps both promises.

The position of the early allocation deserves some care. I could request the block at the top of ReadKernelCache, but then the exit for a truncated container header would have to release it, and a shortage could mask a more specific error such as EFI_UNSUPPORTED. Directly before LoadKernel, after expansion or repositioning has succeeded, those errors keep precedence and there is a single place to clean up. If LoadKernel then fails, the unused block is freed and kernelCacheChecksum keeps its former value.

The second weakness makes the first more likely. The compressed buffer is declared beside the expanded one and is released only at the very end, after the kernel has been loaded. Nothing reads it once ExpandContainer has returned, because the handle is pointed at expanded and not at compressed. I free it right after that call, whatever the status, and move its declaration into the container branch. The expanded buffer has to stay until LoadKernel is done, since the handle reads from it. LoadKernel needs pool memory for the load commands too, and running out there ends the boot, so the earlier release helps that step as well.

Take a container with a 20 MiB stream that expands to 60 MiB, and checksum bytes 12 34 56 78. Today both buffers, 80 MiB together, are held while LoadKernel runs and while the four bytes are requested. If that request fails, the caller gets EFI_OUT_OF_RESOURCES with the kernel already placed. With the new order, the 20 MiB are returned first and the block is requested with 60 MiB held. If the request still fails, the caller gets the same status, but LoadKernel has not been called and no segment has been placed. If it succeeds, kernelCacheChecksum points to 12 34 56 78 after the load, as it does now.

The third place is in LoadKernelCacheDevicePath. With a load-file protocol it copies the device path into the handle, and when that allocation fails it returns EFI_OUT_OF_RESOURCES at once. The header says that the text form of the path is remembered whether or not the load succeeds, and the early return skips that. For instance, if gKernelCachePath is null and the copy fails, it stays null today, even though a candidate has just been tried.

I replace the return with an assignment to status, so that control reaches the common end of the function. The text form needs memory of its own, so under a severe shortage it may still not be remembered. That case is silent by design in RememberKernelCachePath. When a large path cannot be copied but smaller requests still succeed, gKernelCachePath now names the attempted path. The returned status is still EFI_OUT_OF_RESOURCES.

Reaching the common end also means that the handle is closed there. I therefore set file.LoadFile only once the copy exists. On a failed copy the handle is then completely empty, and CloseFile has nothing to release. That is probably the same state in which the volume branch leaves the handle when no usable name or root is available, so closing it needs no new handling.

Some comments have to follow. The one at the top of the file describes when the globals are replaced and should now mention that the checksum copy precedes placement. The one inside ExpandContainer says that both buffers are freed by ReadKernelCache after success and failure alike. This remains true, but the two are now freed at different times, and the comment should say so. The function's signature does not change, and neither do the public declarations.

A test should make the checksum allocation fail for a valid image and check that the status is EFI_OUT_OF_RESOURCES, that no pages have been allocated for the kernel, and that kernelCacheChecksum is untouched. A second should let LoadKernel fail and compare the tracked pool counts before and after, which catches a leaked checksum block. A third should fail only the copy of the device path and expect both the error status and the remembered text. The ordinary successful loads, with and without a container, should keep passing as they are.

@@ -4,7 +4,8 @@
  * in ReadKernelCache. That function selects the slice, has the stream expanded and verified, and
  * then points the handle at the expanded bytes, so the loader takes both kinds through the same
  * interface. The checksum and path globals outlive the call, and each is replaced only once its
- * new copy has been allocated.
+ * new copy has been allocated. For the checksum that happens before the kernel is placed, so a
+ * shortage of memory cannot turn a finished load into a failed one.
  */
 #include "kernel/kernel_container.h"
 
@@ -38,21 +39,28 @@
 // A zero-length request still gets a block, so that a buffer pointer always means "ours to free".
 void *AllocateBuffer(UINT32 size) { return AllocateTrackedPool(size ? size : 1); }
 
-EFI_STATUS RecordChecksum(const UINT8 *bytes) {
+// Copies the four bytes into a new tracked block and leaves the recorded checksum alone. Null when
+// there is no memory.
+UINT8 *CopyChecksum(const UINT8 *bytes) {
   UINT8 *block = static_cast<UINT8 *>(AllocateTrackedPool(4));
-  if (!block) return EFI_OUT_OF_RESOURCES;
-  __builtin_memcpy(block, bytes, 4);
+  if (block) __builtin_memcpy(block, bytes, 4);
+  return block;
+}
+
+// Makes a block from CopyChecksum the recorded checksum. Nothing is allocated here, so this step
+// cannot fail after the kernel has been placed.
+void RecordChecksum(UINT8 *block) {
   if (kernelCacheChecksum) FreeTrackedPool(kernelCacheChecksum);
   kernelCacheChecksum = block;
-  return EFI_SUCCESS;
 }
 
 // Reads the stream after the header and expands it. On success *expanded holds *produced bytes matching the
 // header's length and checksum.
 EFI_STATUS ExpandContainer(FileHandle *file, const CompressedKernelHeader &header, UINT64 slice_size,
                            UINT8 **compressed, UINT8 **expanded, UINTN *produced) {
-  // Both buffers belong to the caller as soon as they are allocated, also when a later step fails;
-  // ReadKernelCache frees them after success and failure alike.
+  // Both buffers belong to the caller as soon as they are allocated, also when a later step fails.
+  // After success and failure alike, ReadKernelCache frees the compressed one right after this call
+  // and the expanded one when the loader is done with it.
   bool lzvn = TagIs(header.compressionType, "lzvn");
   if (!lzvn && !TagIs(header.compressionType, "lzss")) return EFI_UNSUPPORTED;
   UINT32 compressed_size = BigEndian32(header.compressedSize);
@@ -128,7 +136,7 @@
   // same place in the slice, or zero where a short file did not reach.
   __builtin_memcpy(checksum, &header.adler32, sizeof checksum);
 
-  UINT8 *compressed = nullptr, *expanded = nullptr;
+  UINT8 *expanded = nullptr;
   // Four bytes are enough to rule a container out, so a file shorter than the header can still go
   // to the loader as it is.
   if (count >= sizeof header.signature && TagIs(header.signature, "comp")) {
@@ -143,8 +151,11 @@
       gBoot.SlideLocked = true;
       gBoot.BootFlags &= ~kBootSlideEnabled;
     }
+    UINT8 *compressed = nullptr;
     UINTN produced = 0;
     status = ExpandContainer(file, header, slice_size, &compressed, &expanded, &produced);
+    // The stream is not read again, so its memory is given back before the loader needs some.
+    if (compressed) FreeTrackedPool(compressed);
     if (!EFI_ERROR(status)) {
       CloseFile(file);
       // Clearing the whole handle drops the closed source and puts Position back to 0, so reading
@@ -158,8 +169,20 @@
     status = SetFilePosition(file, 0);
   }
 
+  // The checksum's block is taken before LoadKernel runs. Placed segments keep their pages, so
+  // running out of memory afterwards would report a failure with the kernel already in place.
+  UINT8 *checksum_block = nullptr;
+  if (!EFI_ERROR(status)) {
+    checksum_block = CopyChecksum(checksum);
+    if (!checksum_block) status = EFI_OUT_OF_RESOURCES;
+  }
   if (!EFI_ERROR(status)) status = LoadKernel(file, kernel);
-  if (!EFI_ERROR(status)) status = RecordChecksum(checksum);
+  if (!EFI_ERROR(status)) {
+    RecordChecksum(checksum_block);
+  } else if (checksum_block) {
+    // The load failed, so the checksum recorded earlier stays.
+    FreeTrackedPool(checksum_block);
+  }
 
   // The callers still close this handle, so it must not keep a pointer to the buffer freed below.
   // If expansion failed, the handle still refers to the original file and is left alone.
@@ -169,7 +192,6 @@
     file->Position = 0;
   }
   if (expanded) FreeTrackedPool(expanded);
-  if (compressed) FreeTrackedPool(compressed);
   return status;
 }
 
@@ -197,11 +219,16 @@
   // With a load-file protocol the root is not used, and the handle gets its own copy of the path
   // because the caller's is const.
   if (load_file) {
-    file.LoadFile = load_file;
     file.DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateTrackedPool(size));
-    if (!file.DevicePath) return EFI_OUT_OF_RESOURCES;
-    __builtin_memcpy(file.DevicePath, path, size);
-    status = ReadKernelCache(&file, kernel);
+    if (file.DevicePath) {
+      file.LoadFile = load_file;
+      __builtin_memcpy(file.DevicePath, path, size);
+      status = ReadKernelCache(&file, kernel);
+    } else {
+      // No early return: the path is remembered after this failure too. The handle is still empty,
+      // so closing it at the end has nothing to release.
+      status = EFI_OUT_OF_RESOURCES;
+    }
   } else {
     // A volume boot: the path names the file by its file-path nodes on the boot volume.
     CHAR16 *name = FilePathToName(path, true);
